A configured fault that gives a "content_type" but no body and no status is accepted, yet the type has no effect. Such a fault should serve the service's own answer under that type, so game tests can exercise mislabelled answers. An empty or non-text type there should be reported.

parseFault treats "content_type" as a companion of "body", as the comment above it says. When an item has neither a body nor a status, the fault only delays, drops or repeats around the service's own answer. A "content_type" in such an item is therefore skipped without a word. The user believes a fault is set up, and the test against it proves nothing.

The emulator already has this behaviour: a Fault with only a content type changes the service's answer, and Fault::wrongContentType builds one. Only the configuration lacks a way to ask for it. I add a last branch after the status branch, so body and status keep precedence and items that use them are parsed as before. A new key would also work, but "content_type" already names the right thing and currently means nothing on its own. The branch has to come before the drop_connection and after_service handling, because it replaces the whole fault and would otherwise discard those fields. The two comments that describe the format and the fallback case need to mention the new form.

In this branch the content type is the item's only replacement for the answer, so ignoring a bad value would bring the same silence back. textField gives none for an empty text and for a value of another kind, so one message covers both. This is stricter than today: a delay-only item that also carries an empty "content_type" passes now and will be refused.

Take {"path": "/geoip", "content_type": "application/json"}. Today it yields a default fault, and the type is lost. With the new branch the fault comes from wrongContentType("application/json"). With "content_type": 5 the item is accepted today. It will instead give: fault /geoip: "content_type" is empty or not text. A test should pin both results, check that the service's body still arrives under the new type, and combine the type with "after_service" to show that the later fields survive.

@@ -80,7 +80,8 @@
 }
 
 // {"path", then either "status" with "code"/"message" (the services' error body) or "body"
-// (as given, with "content_type"), or "drop_connection"; "delay_ms", "after_service", "times"}.
+// (as given, with "content_type") or "content_type" alone (the service's own answer under that
+// type), or "drop_connection"; "delay_ms", "after_service", "times"}.
 Problem parseFault(const Json& item, std::string& path, Fault& fault) {
   if (!item.is_object()) return "each of \"faults\" must be an object";
   auto where = textField(item, "path");
@@ -115,10 +116,16 @@
     // {"status": 503} alone becomes HTTP 503 with code 503 and the message "fault"; a code of 0 is
     // likewise replaced by the status.
     fault = Fault::error(static_cast<int>(status), code ? code : status, textField(item, "message").value_or("fault"));
+  } else if (item.contains("content_type")) {
+    // The service still answers, and only the content type of its answer is replaced. A value that
+    // cannot be used is refused, since the fault would otherwise silently do nothing to the answer.
+    auto contentType = textField(item, "content_type");
+    if (!contentType) return "fault " + path + ": \"content_type\" is empty or not text";
+    fault = Fault::wrongContentType(*contentType);
   }
   // The branches above replace the whole fault, so the remaining fields have to be set after them
-  // or they would be lost. With neither body nor status the fault only delays, drops or repeats
-  // work around the service's own answer.
+  // or they would be lost. With no body, status or content type the fault only delays, drops or
+  // repeats work around the service's own answer.
   if (auto drop = item.find("drop_connection"); drop != item.end()) {
     if (!drop->is_boolean()) return "fault " + path + ": \"drop_connection\" is not true or false";
     fault.resetConnection = drop->get<bool>();
